When Print adds a record to a report that does not exist yet, it creates the file first. If it fails afterwards, for example on a full disk, an empty report stays behind, although the failure promises that the report is as it was before that Print. A failed Print should take away the report file it created itself, provided that the file is still empty, still has the report's name, is not locked by another program and has no rollback note kept for the next Print. A report that existed before, or one reached through a link, stays as it is today. Failure reasons must not change.

The gap is in what a failed Print leaves on disk. `openReport` first tries a plain open, and on `ENOENT` it opens again with `O_CREAT | O_EXCL`, which creates the report. From that moment an empty file exists under the report's name. Every later failure in `print` returns a reason and lets the `Descriptor` close the file, but nothing removes it. The comment on `ReportWriteError` says that the report is as it was before that Print, and for a report that was missing this is not true.

A concrete case is a missing report `r.txt` and a full disk. The exclusive open succeeds, the lock is taken, and then the rollback note or the record cannot be written. `print` returns "its rollback note could not be written to" the state folder, or the bare reason from `writeRecord`. The user is told that nothing was printed, yet `r.txt` is now there with 0 bytes. With the new behaviour the caller gets the same reason, and `r.txt` is missing again.

The first thing I need is to know who created the file. Only the open with `O_EXCL` gives a certain answer: when it returns 0, this Print made the file. The fallback after `EEXIST` opens with `O_CREAT` alone, and its success does not say whether the file was already there. That branch serves a link to a missing file, or a file that another program made meanwhile. I leave the answer at false there, because removing a file that another program may have made is worse than leaving an empty one.

So `openReport` gets a `bool& made` beside `int& fd`. It is set to false before the first open and to true only by the exclusive one. `openAndLock` can go round its loop more than once, each time with a fresh open, so the answer has to belong to the file held now. Since every call of `openReport` assigns it, a value from an earlier round cannot survive into a later one.

For the removal itself I prefer an object with a destructor over a call at each failing return. `print` has many ways out, and a return added later could easily forget the call. The file already works this way with `SizeLimitSignalHold` and `Descriptor`. The new `MadeReport` is declared right after the `Descriptor`, so it is destroyed before it, and the file is still open and still locked when the removal runs. The reason is built before any destructor runs, so the clean-up cannot alter it.

The lock matters because creating and locking are two steps. Suppose Print A creates the report, and Print B opens it and takes the lock before A does. If A then gives up waiting, the file is B's to write to, and A must not touch it. I therefore ask for the lock with `LOCK_EX | LOCK_NB` inside the clean-up. When A already holds it on the same descriptor, the request changes nothing. When B holds it, the request fails at once and the file stays. This also covers a failure that comes between the open and the lock.

Holding the lock is not enough either. In the same race B may add a record of 40 bytes and let go before A gets the lock. If A then fails, `fstat` gives a size of 40, and the file stays with B's record in it. Only a size of 0 allows the removal. The size has to be read at that point, because the `info` that `openAndLock` fills starts from an `fstat` made before the lock is held.

The name must also still lead to the file held. Another program may have replaced the report meanwhile, and then `unlink` would delete its file. I compare device and inode, which is the comparison `openAndLock` already makes after the lock, so a small `sameFile` helper now serves both. In the clean-up I use `lstat` instead of `stat`. A file made with `O_EXCL` is never reached through a link at its own name, so if a link stands there now, it is someone else's and `unlink` should not take it.

A Print that waits for the lock on the file being removed needs no new handling. Once it gets the lock, `openAndLock` calls `stat` on the name, and `ENOENT` is not among the errors it returns. According to the function's own account, it then lets go and starts over with the file the name leads to. So the waiting Print finds no report, creates a new one and carries on.

One failure must keep the file even when it looks empty. When the cut fails, `writeRecord` calls `markFailed`, and the note stays for the next Print. `cut` can be non-zero because `ftruncate` succeeded and only the `fdatasync` after it failed, so the size can read 0 although the cut is not known to be durable. The note describes this very inode. Removing the file would leave a note about a file that is gone, so `writeRecord` receives the `MadeReport` and calls `keep` in that branch.

On success `print` calls `keep` as soon as `writeRecord` returns without a reason. This matters for an empty record too: its report has 0 bytes after a successful Print, and the size check alone would let it be removed. A successful Print makes no additional file system calls, because the destructor does nothing unless `made_` is still true.

The clean-up is a best effort. If `unlink` fails, the empty report stays as it does now, and the caller still hears why the Print failed instead of why the tidying failed. After a successful `unlink` I sync the folder that holds the report, so that the removal survives a power cut. The result of that sync is ignored as well, since the worst outcome is that the empty file comes back.

One limit remains with programs that append without the lock. Such a program can open the empty report and write between the `fstat` and the `unlink`, and its bytes would go with the file. I accept this, because the span covers two calls and occurs only when a Print has created the report and then failed. I leave a folder that this Print may have made where it is, since `SystemCalls` offers no call that removes a folder.

Tests should start from a missing report and make the write fail with `ENOSPC`, then check that the reason is unchanged and that the file does not exist. Further cases should check that an existing empty report survives the same failure, that a successful empty record leaves its report, that a failed `fdatasync` after the cut keeps the file, and that a report locked by another holder stays. A dangling link is worth one case too, with the link and its target left in place. Existing tests that expect an empty file after a failed first Print would have to be checked, though that seems unlikely given what `ReportWriteError` promises.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +57,57 @@
     bool owned_ = false;
 };
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether this Print made the report it holds open. A Print that fails takes such a report away
+// again, so that no empty file is left where there was none. To be declared after the report's
+// descriptor: the file is then still open, and its lock still held, when it goes.
+class MadeReport {
+  public:
+    MadeReport(SystemCalls& calls, const std::string& file, const Descriptor& report)
+        : calls_(calls), file_(file), report_(report) {}
+    MadeReport(const MadeReport&) = delete;
+    MadeReport& operator=(const MadeReport&) = delete;
+    ~MadeReport() {
+        if (made_) {
+            takeAway();
+        }
+    }
+    bool* out() { return &made_; }
+    // The report stays, whoever made it.
+    void keep() { made_ = false; }
+
+  private:
+    // Only an empty file goes, and only while the name still leads to it. Print has failed for
+    // a reason of its own by now, so a failure here just leaves the empty file.
+    void takeAway() {
+        // Changes nothing when this Print has the lock already. Refused when another program
+        // took it first: then the report is that program's to write to.
+        if (calls_.flock(report_.get(), LOCK_EX | LOCK_NB) != 0) {
+            return;
+        }
+        struct stat held {};
+        if (calls_.fstat(report_.get(), held) != 0 || held.st_size != 0) {
+            return;
+        }
+        // Not through a link: one that has the name now is not what this Print made.
+        struct stat named {};
+        if (calls_.lstat(file_, named) != 0 || !sameFile(named, held)) {
+            return;
+        }
+        if (calls_.unlink(file_) == 0) {
+            calls_.syncFolder(parentOf(file_));
+        }
+    }
+
+    SystemCalls& calls_;
+    const std::string& file_;
+    const Descriptor& report_;
+    bool made_ = false;
+};
+
 std::string refusalOf(int error, const std::string& refused, const std::string& folder) {
     if (!refused.empty()) {
         return refused + " belongs to another user, who could not use " + folder +
@@ -66,13 +118,16 @@
 
 // Opens the report for appending, creating it when missing. Non-blocking, so that a FIFO
 // with no reader fails at once instead of hanging Print; on a regular file the flag changes
-// nothing.
-int openReport(SystemCalls& calls, const std::string& file, int& fd) {
+// nothing. `made` tells whether this very call created the file, as far as that is certain.
+int openReport(SystemCalls& calls, const std::string& file, int& fd, bool& made) {
     constexpr int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK;
+    made = false;
     int error = calls.open(file, flags, 0, fd);
     if (error == ENOENT) {
         error = calls.open(file, flags | O_CREAT | O_EXCL, 0666, fd);
-        // A link to a missing file, or a file another program made meanwhile.
+        made = error == 0;
+        // A link to a missing file, or a file another program made meanwhile. Which of the two
+        // cannot be told for sure, so the file does not count as made here.
         if (error == EEXIST) {
             error = calls.open(file, flags | O_CREAT, 0666, fd);
         }
@@ -86,11 +141,11 @@
 // name leads to now. A replacement is a new holder, like a record added, so the wait for one
 // holder starts again, within the bound of a queue of holders for the whole wait.
 Failure openAndLock(SystemCalls& calls, const std::string& file, std::chrono::milliseconds wait,
-                    Descriptor& report, struct stat& info) {
+                    Descriptor& report, MadeReport& made, struct stat& info) {
     const auto last = calls.now() + wait * SystemCalls::longestQueue;
     for (;;) {
         report.reset();
-        if (const int error = openReport(calls, file, *report.out())) {
+        if (const int error = openReport(calls, file, *report.out(), *made.out())) {
             return reasonOf(error);
         }
         if (const int error = calls.fstat(report.get(), info)) {
@@ -105,7 +160,7 @@
         }
         struct stat named {};
         const int error = calls.stat(file, named);
-        if (error == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+        if (error == 0 && sameFile(named, info)) {
             return std::nullopt;
         }
         if (error != 0 && error != ENOENT) {
@@ -157,9 +212,10 @@
 // Writes the record at the end; on failure cuts the file back to `length`, or tells the note
 // that the record failed when the cut fails too. Only this Print's own bytes are ever cut:
 // should another program have added to the report meanwhile (a script appending without the
-// lock), what this Print wrote stays and the message says so.
+// lock), what this Print wrote stays and the message says so. A report whose note stays is
+// kept, even one this Print made.
 Failure writeRecord(SystemCalls& calls, int report, std::string_view bytes, off_t length,
-                    NoteInProgress& note) {
+                    NoteInProgress& note, MadeReport& made) {
     std::size_t written = 0;
     int error = calls.writeAll(report, bytes, &written);
     if (error == 0) {
@@ -186,6 +242,9 @@
         if (cut != 0) {
             // The note stays and says so: the next Print takes the record out whole.
             note.markFailed();
+            // The file may look empty, but the cut is not known to be durable, and the note
+            // is about this very file.
+            made.keep();
             return reason + " (the part written could not be removed: " + reasonOf(cut) + ")";
         }
     }
@@ -208,8 +267,9 @@
         return refusalOf(error, refused, folder);
     }
     Descriptor report(calls);
+    MadeReport made(calls, file, report);
     struct stat info {};
-    if (auto reason = openAndLock(calls, file, options.lockWait, report, info)) {
+    if (auto reason = openAndLock(calls, file, options.lockWait, report, made, info)) {
         return reason;
     }
     if (const int error = syncEntriesOf(calls, folder, file, report.get())) {
@@ -262,9 +322,11 @@
                        options.lockWait)) {
         return "its rollback note could not be written to " + stateFolder + ": " + reasonOf(error);
     }
-    if (auto reason = writeRecord(calls, report.get(), bytes, length, note)) {
+    if (auto reason = writeRecord(calls, report.get(), bytes, length, note, made)) {
         return reason;
     }
+    // Even an empty record leaves its report.
+    made.keep();
     note.remove();
     // The record is durable: Print has succeeded, whatever closing the report says.
     return std::nullopt;
